The reading tests save right pairs and unanswered texts, but no wrong pair. A result that counted every answered text as right would still pass. The refused-save test has a similar hole: it ends once the result page opens after the second press, so answers lost with the first attempt would go unnoticed.

Please cover a learner who gives texts 1 and 2 each other's heading, at both window sizes: the saved result must count neither as right and show the headings chosen. After a refused save, the second one must still yield the score and answers given before it.

The walk through the reading part ends in a result that reads "2 richtige Antworten von 5" and "40 %". It gets there by giving text 1 heading A and text 2 heading B, and leaving the other texts without an answer. Two answers were given and two were counted as right, so both pairs must be the correct ones. That means the suite sees right answers and missing answers in a result, but never a wrong one.

That gap matters because the score has an easy way to be wrong. If the result counted the texts that have any heading at all, instead of those that have the right heading, the walk would still see 2 of 5 and 40 %. The expectations as they stand cannot tell these two ways of counting apart, and the difference is exactly what a learner relies on.

The refused-save test has a related hole. It matches only text 1 with heading A, lets the server answer the first submit with status 500, presses "Speichern und beenden" again, and then checks that the route starts with "/reading/result" and that two submits reached the back end. It never looks at the result page itself. If the page dropped its answers after the refusal and sent an empty attempt the second time, the route and the count of two would be the same.

For the wrong answers I need pairs that I know to be wrong without guessing at the content. The existing score supplies them: A is right for text 1 and B is right for text 2, so crossing them gives two answers that are both wrong. Using a third heading would rest on fixture content that these checks do not establish, so I stay with the two headings whose wording the correction check already names.

With 1 matched to B and 2 matched to A, the result has to read "0 richtige Antworten von 5" and "0 %". A count of answered texts would give 2 and 40 % here and fail at once. The total of 5 follows from the existing walk, because the part is the same. The plural wording for zero is how German counts, and the result probably builds that line from the same text as it does for two.

The score alone does not show that the page kept the right choice for each text, so the correction tab has to be read as well. In the existing walk its first two lines are "Ihre Antwort: Längere Öffnungszeiten am Wochenende" and "Ihre Antwort: Busse nehmen einen anderen Weg", in that order. For the crossed pairs the same two sentences must come in the opposite order. This catches a result that shows the correct heading where the learner's own choice belongs.

There is one uncertainty about the correction of a wrong answer. The tab may put a further line beside it that names the correct heading, and correctionLines may return that line too. I therefore pick out the lines that begin with "Ihre Antwort: " and take the first two of them. The existing walk keeps its stricter comparison of the first two lines as they come, since loosening it would gain nothing.

The new case belongs to the parameterised ReadingE2eTest fixture, so it runs at 1280x720 and at a width of 360. It uses the fixture's tapText, tapHeading and expectMatched, as the existing walk probably does, so that the narrow layout is handled in one place. It also keeps both orders of tapping: text 1 is tapped before its heading, while heading A is tapped before text 2. To reach the exercise it calls startReadingPartOne, because the hub and the part's own page are not what this case is about.

Three tests now have to wait for the result page, read the score and open the correction tab. The existing walk has these waits written out, and the correction part appears there twice, once for the fresh result and once for the stored one. I move them into readResult and readCorrection, two free functions that take the RealApp. Fixture members would not do, because ReadingSaveFailureE2eTest derives straight from ::testing::Test and shares no reading-specific base with the walk.

Both functions use ASSERT_TRUE, which needs a void return type, so they hand their value back through a reference parameter. A fatal failure inside them leaves only the helper, not the test, so each caller checks HasFatalFailure() right after the call and returns. The waits and their limits stay as they are in the walk: 20 seconds for the route, 10 for the score and 5 for the "Ihre Antwort: Keine Antwort" line. That last wait suits the new uses too, because each of them answers just two of the five texts.

In the refused-save test I add the second pair, text 2 with heading B. With a single pair the count line would speak of one right answer, and its exact German wording appears nowhere in these tests. With both pairs the expected result is the one already known, "2 richtige Antworten von 5" and "40 %". If the answers were lost between the two presses, the score would be 0 % instead and the test would fail, whereas today it passes.

The clicks there need a little care. Matching the first pair probably puts a line under the text's card, which can move the card below it, so I wait until the page is still before clicking card-2. The wait that already follows the last heading then covers the second pair before "Antworten prüfen" is pressed.

The comment above that fixture says that the page stays in the review after the refusal. The test only checks that the route still starts with "/reading/exercise" and that the save button is there. In the review the text cards are no longer pressable, so I also expect that card-1 is not among the controls before the second press. The check for exactly two submits stays, since it is what shows that the second press really sent the answers again.

No existing expectation gets weaker. The walk still compares its fresh score, the first two correction lines and the reopened correction with the same values, and the two German sentences become constants because three tests now use them. The comment at the top of the file describes which walks it holds, so it gains the crossed pairs and the refused save.

@@ -1,7 +1,9 @@
 // A reading part through real input, from the practice hub as a learner goes: the part that
 // matches texts to headings, one pair matched text first and one heading first, checked,
 // saved, the result, and the same result opened again from the part's history. At 1280x720
-// (both panes side by side) and at the narrowest width (the panes behind two tabs).
+// (both panes side by side) and at the narrowest width (the panes behind two tabs). At both
+// sizes too: the same pairs crossed, which count as wrong. And a save the server refuses,
+// after which the answers are still there to be saved.
 // SORVANI_SHOTS=<dir> keeps screenshots of the hub, the exercise, the review and the result.
 
 #include <gtest/gtest.h>
@@ -19,6 +21,42 @@
 namespace {
 
 using Size = WindowSize;
+
+// What the correction says of a text that was given heading A (right for text 1) or heading
+// B (right for text 2).
+constexpr const char* kChoseA = "Ihre Antwort: Längere Öffnungszeiten am Wochenende";
+constexpr const char* kChoseB = "Ihre Antwort: Busse nehmen einen anderen Weg";
+
+// Waits for the result page and reads the score it shows.
+void readResult(RealApp& app, ShownScore& score) {
+  ASSERT_TRUE(app.waitFor([](const AppState& s) { return routeStarts(s, "/reading/result"); }, 20s));
+  ASSERT_TRUE(app.waitControl("practice-result-tab-correction", 20s));
+  app.waitStill(5s, 300ms);
+  EXPECT_TRUE(app.waitFor(
+      [](const AppState& s) {
+        const ShownScore shown = shownScore(s);
+        return !shown.counts.empty() && !shown.percent.empty();
+      },
+      10s))
+      << "the result shows no score";
+  score = shownScore(app.state());
+}
+
+// Opens the result's correction tab and reads its lines; some text was left unanswered.
+void readCorrection(RealApp& app, std::vector<std::string>& lines) {
+  app.click("practice-result-tab-correction");
+  ASSERT_TRUE(app.waitFor([](const AppState& s) { return showsText(s, "Ihre Antwort: Keine Antwort"); }, 5s));
+  app.waitStill(3s, 200ms);
+  lines = correctionLines(app.state());
+}
+
+// The learner's own answers to texts 1 and 2, without other lines a wrong answer may bring.
+std::vector<std::string> firstTwoAnswers(const std::vector<std::string>& correction) {
+  std::vector<std::string> answers;
+  for (const auto& line : correction)
+    if (answers.size() < 2 && line.rfind("Ihre Antwort: ", 0) == 0) answers.push_back(line);
+  return answers;
+}
 
 class ReadingE2eTest : public SignedInWalk {
  protected:
@@ -125,28 +163,18 @@
   EXPECT_TRUE(app->waitFor([](const AppState& s) { return !s.find("card-1"); }, 5s));
   app->shot(tag("review"));
   app->click("Speichern und beenden");
-  ASSERT_TRUE(app->waitFor([](const AppState& s) { return routeStarts(s, "/reading/result"); }, 20s));
-  ASSERT_TRUE(app->waitControl("practice-result-tab-correction", 20s));
-  app->waitStill(5s, 300ms);
-  EXPECT_TRUE(app->waitFor(
-      [](const AppState& s) {
-        const ShownScore shown = shownScore(s);
-        return !shown.counts.empty() && !shown.percent.empty();
-      },
-      10s))
-      << "the result shows no score";
-  const ShownScore fresh = shownScore(app->state());
+  ShownScore fresh;
+  readResult(*app, fresh);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(fresh.counts, "2 richtige Antworten von 5");
   EXPECT_EQ(fresh.percent, "40 %");
   app->shot(tag("result"));
-  app->click("practice-result-tab-correction");
-  ASSERT_TRUE(app->waitFor([](const AppState& s) { return showsText(s, "Ihre Antwort: Keine Antwort"); }, 5s));
-  app->waitStill(3s, 200ms);
-  const std::vector<std::string> correction = correctionLines(app->state());
+  std::vector<std::string> correction;
+  readCorrection(*app, correction);
+  if (HasFatalFailure()) return;
   const std::vector<std::string> firstTwo(correction.begin(),
                                           correction.begin() + std::min<std::size_t>(2, correction.size()));
-  EXPECT_EQ(firstTwo, (std::vector<std::string>{"Ihre Antwort: Längere Öffnungszeiten am Wochenende",
-                                                "Ihre Antwort: Busse nehmen einen anderen Weg"}));
+  EXPECT_EQ(firstTwo, (std::vector<std::string>{kChoseA, kChoseB}));
   app->shot(tag("result_correction"));
 
   // Back to the part's page, whose history holds the attempt.
@@ -160,14 +188,44 @@
   if (!app->waitFor([&](const AppState& s) { return shownScore(s) == fresh; }, 20s)) {
     EXPECT_EQ(shownScore(app->state()), fresh) << "the stored result shows another score";
   }
-  app->click("practice-result-tab-correction");
-  ASSERT_TRUE(app->waitFor([](const AppState& s) { return showsText(s, "Ihre Antwort: Keine Antwort"); }, 5s));
-  app->waitStill(3s, 200ms);
-  EXPECT_EQ(correctionLines(app->state()), correction) << "the stored correction differs";
+  std::vector<std::string> stored;
+  readCorrection(*app, stored);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stored, correction) << "the stored correction differs";
+}
+
+// Texts 1 and 2 each with the other's heading: the result counts neither as right, and the
+// correction gives back what was chosen.
+TEST_P(ReadingE2eTest, CrossedPairsCountAsWrongAndShowAsChosen) {
+  ASSERT_TRUE(startReadingPartOne(*app)) << "on " << app->state().route;
+  narrowAgain();
+  tapText("1");
+  if (HasFatalFailure()) return;
+  tapHeading("B");
+  if (HasFatalFailure()) return;
+  expectMatched("1", "B");
+  tapHeading("A");
+  if (HasFatalFailure()) return;
+  tapText("2");
+  if (HasFatalFailure()) return;
+  expectMatched("2", "A");
+
+  app->click("Antworten prüfen");
+  ASSERT_TRUE(app->waitControl("Speichern und beenden", 5s));
+  app->click("Speichern und beenden");
+  ShownScore score;
+  readResult(*app, score);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(score, (ShownScore{"0 richtige Antworten von 5", "0 %"}));
+  app->shot(tag("crossed_result"));
+  std::vector<std::string> correction;
+  readCorrection(*app, correction);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(firstTwoAnswers(correction), (std::vector<std::string>{kChoseB, kChoseA}));
 }
 
 // A save the server refuses: the page stays in the review with the error, the console has
-// the failure as a warning, and a second press saves.
+// the failure as a warning, and a second press saves the answers given before the first.
 class ReadingSaveFailureE2eTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { backend = new DevBackend(); }
@@ -184,6 +242,9 @@
   ASSERT_TRUE(startReadingPartOne(*app)) << "on " << app->state().route;
   app->click("card-1");
   app->click("card-A");
+  app->waitStill(3s, 200ms);
+  app->click("card-2");
+  app->click("card-B");
   app->waitStill(3s, 200ms);
   app->click("Antworten prüfen");
   ASSERT_TRUE(app->waitControl("Speichern und beenden", 5s));
@@ -200,10 +261,18 @@
   EXPECT_TRUE(routeStarts(app->state(), "/reading/exercise")) << app->state().route;
 
   ASSERT_TRUE(app->waitControl("Speichern und beenden", 10s));
+  EXPECT_FALSE(app->state().find("card-1")) << "the texts are pressable again after the refused save";
   app->waitStill(3s, 200ms);
   app->click("Speichern und beenden");
-  ASSERT_TRUE(app->waitFor([](const AppState& s) { return routeStarts(s, "/reading/result"); }, 20s));
+  ShownScore score;
+  readResult(*app, score);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(backend->requests("/api/reading/submit").size(), 2u);
+  EXPECT_EQ(score, (ShownScore{"2 richtige Antworten von 5", "40 %"}));
+  std::vector<std::string> correction;
+  readCorrection(*app, correction);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(firstTwoAnswers(correction), (std::vector<std::string>{kChoseA, kChoseB}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadingE2eTest, ::testing::ValuesIn(kWindowSizes),
